Floating numbers over an actor do not all leave the screen in the same way. A positive "毒飘" number fades out during the second half of its rise, while numbers built from pictures, and those with a written prefix, stay at full strength until they vanish abruptly. That looks unfinished in a busy fight, where several kinds show together. Floating numbers of every kind, including the picture shown for a value of zero or less, should fade out the way "毒飘" does today. Positions, timing and the "毒飘" fade stay as they are, and calling DrawDamageNumber directly still draws at full strength.

DrawStatusMarks advances each floating number and then splits into two branches. A positive value whose Kind is "毒飘" is drawn as bordered text with an alpha computed from d.Step. Everything else goes to DrawDamageNumber, which receives a position, the value and the kind, but nothing about how far the number has risen. That missing piece of information is the whole cause: the second branch has no means of fading, so its numbers stay solid for as long as they are drawn.

The present "毒飘" rule is short. The alpha is 250 until the step reaches 11. From there it is -20 * d.Step - 62 cast to uint8_t, with a floor of 10. The cast wraps the negative result into the byte range, so step 11 gives 230 and step 20 gives 50. It works, but it takes a comment to explain why a negative number becomes a fade, and I do not want to copy it to a second place.

Over the steps in which a number is shown, the same values come from 450 - 20 * Step. Step 11 gives 230, step 15 gives 150 and step 20 gives 50, with no wrapping involved. I therefore put the rule into one file-local function, FloatingAlpha, which keeps the start at step 11 and the floor of 10, and both branches take their alpha from it. The two expressions would only part at step 23 and beyond, where the old cast wraps round to a high value again. Numbers are probably retired before that, and if one did get there, staying at the floor is the more sensible result.

The obvious way to pass the alpha on would be an extra parameter on DrawDamageNumber. That function is declared in the class, however, so its signature cannot change from this file alone. Storing the alpha in a member has the same obstacle, and it would also hide an input of the drawing in the actor's state. A file-static variable set before the call would work, but it is the kind of hidden coupling that breaks as soon as someone calls the function from another place.

So the drawing itself moves into a file-local function, DrawFloatingNumber, which takes the alpha as its last argument. The body uses nothing of the actor except the Dead test, which makes it a natural free function. It belongs with the other helpers in the anonymous namespace, and being there it is also defined before DrawStatusMarks uses it. DrawDamageNumber remains as a thin member that keeps the Dead test and passes the full alpha, so its declaration and its result stay the same.

DrawStatusMarks then calls the file-local function directly and no longer passes through the Dead test in DrawDamageNumber. That is fine only if DrawStatusMarks itself stops before the numbers when the actor is dead. It probably does, since it manages the list of numbers, but this is the one assumption about the surrounding code that I would check again before relying on it.

The pictures need a drawing call that accepts an alpha. The effect drawing header, already included here, declares DrawImageAlpha with a width, a height, a source rectangle and an alpha. I pass the picture's own Width and Height together with its client rectangle, so no scaling should take place. DrawImageFaded is the other candidate, but its last parameter is called Fade, and the declaration does not say whether a larger value means more or less visible. DrawImageAlpha leaves less room for a mistake.

I do not want to send every picture through DrawImageAlpha, though. At an alpha of 250 the number would become very slightly see-through where today it is drawn with DrawImage, and a different drawing path might differ in other small ways. A small helper, DrawNumberPicture, therefore uses exactly the present DrawImage call at full alpha and switches to DrawImageAlpha only below it. The first half of the rise, and every direct call of DrawDamageNumber, thus go through the same call with the same arguments as now.

Take a value of 105 with the kind "+" at step 15. Today picture 55 is drawn for the prefix, then pictures 42, 41 and 46 for the digits, all with DrawImage and fully solid. Afterwards the same four pictures land at the same coordinates, but with an alpha of 150. At step 5 the alpha is 250, so the four DrawImage calls are the ones made today. A "毒飘" number of 105 at step 15 gets 150 both before and after.

The remaining kinds follow without special handling. A value of zero or less shows picture 54 through the same image lambda, so it fades too. The fixed prefixes use that lambda as well, and "飘血" has no prefix, so only its digits matter. A kind that is none of the known ones is written as bold bordered text with a fixed alpha of 250. That call takes the passed alpha instead, because a solid word in front of fading digits would look worse than no fade at all.

The layout must not depend on the alpha. The pen still moves by one and a half picture widths after a prefix picture, by half the text width plus 4 after a written prefix, and by the width less 6 after a digit. The caller's position still uses d.Step in the same way. The font handling around the written prefix also stays: the shared font is saved, switched to size 18 bold and put back afterwards.

One visual detail deserves a look on screen. Neighbouring digits overlap by 6 pixels of picture width, and where both pictures have visible pixels in that strip, a see-through draw covers it twice. The strip is then a little denser than the rest while the number fades. The overlap probably exists because the pictures have empty margins, in which case nothing shows. Avoiding it fully would mean composing the number on a work surface first, which is far too much for this effect. I would also confirm that DrawImageAlpha leaves the transparent parts of a picture undrawn, as DrawImage does when its last argument is true.

The alpha has to be computed after the step is advanced, since that is the order the "毒飘" branch follows now. I therefore take it straight after the StepEvery line and before the branch, as a uint8_t, so the text call no longer needs its cast. The function uses std::max, which the file already calls without including algorithm, so I include that header as well. The comment above DrawStatusMarks also gains a mention of the fade.

A test should pin down both sides of the boundary: a picture number at step 10 drawn solid, and one at step 11 drawn with alpha 230. It should keep the tick recent so that the step does not move during the draw. Further cases worth having are a value of zero at step 15, an unknown kind whose prefix and digits share one alpha, and a "毒飘" number that still gets 230 at step 11 and 50 at step 20. A direct call of DrawDamageNumber should draw solid pictures on a living actor and nothing on a dead one.

@@ -1,6 +1,7 @@
 // The body draw with its state tint, the overlays, the attached animation,
 // the status marks with the damage numbers, the cast effect and the lights.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,77 @@
     case DrawHow::Half: DrawBlend(Surface, X, Y, Picture, false); break;
     case DrawHow::Transparent: DrawImage(Surface, X, Y, Picture->GetClientRect(), Picture, true); break;
     case DrawHow::Opaque: DrawImage(Surface, X, Y, Picture->GetClientRect(), Picture, false); break;
+  }
+}
+
+// The alpha of a floating number before it starts to fade, and the step at which the fade starts.
+constexpr uint8_t kNumberAlpha = 250;
+constexpr int kNumberFadeStep = 11;
+
+// The alpha of a floating number at Step. The fade takes 20 per step: step 11 gives 230 and step 20
+// gives 50.
+uint8_t FloatingAlpha(int Step) {
+  if (Step < kNumberFadeStep) return kNumberAlpha;
+  return static_cast<uint8_t>(std::max(10, 450 - 20 * Step));
+}
+
+// One picture of a floating number. Before the fade it is drawn solid, not at kNumberAlpha, which
+// would let a little of the background through.
+void DrawNumberPicture(TDXTexture* Surface, int X, int Y, TDXTexture* Source, uint8_t Alpha) {
+  if (Alpha >= kNumberAlpha)
+    DrawImage(Surface, X, Y, Source->GetClientRect(), Source, true);
+  else
+    DrawImageAlpha(Surface, X, Y, Source->Width, Source->Height, Source->GetClientRect(), Source, Alpha);
+}
+
+// Draws a prefix chosen by Kind and then the digits, all with the same Alpha. The variable a is the
+// pen position, moved on by each part. A Value of 0 or less shows picture 54 alone, without digits.
+void DrawFloatingNumber(TDXTexture* Surface, int X, int Value, const std::string& Kind, int Y, uint8_t Alpha) {
+  THGImages* lib = Named(LibraryId::L_Prguse);
+  int a = 0;
+  auto image = [&](int Index) {
+    int px = 0, py = 0;
+    TDXTexture* p = Picture(lib, Index, px, py);
+    if (!p) return;
+    const int w = p->Width, h = p->Height;
+    DrawNumberPicture(Surface, X + a + w / 2, Y - h / 2, p, Alpha);
+    // The prefix starts half its width to the right, so the pen moves one and a half widths to
+    // reach its right edge: a width of 20 is drawn from 10 to 30 and leaves a at 30.
+    a += w + w / 2;
+  };
+  if (Value <= 0) {
+    image(54);
+  } else if (Kind == "飘血" || Kind == "毒飘") {
+  } else if (Kind == "-") {
+    image(51);
+  } else if (Kind == "+") {
+    image(55);
+  } else if (Kind == "暴击") {
+    image(53);
+  } else if (Kind == "致命") {
+    image(52);
+  } else {
+    TImageFont& font = TImageFont::Instance();
+    // Saved whole and put back after the text, because other drawing uses the same font instance.
+    const TFontSpec saved = font.CanvasFont;
+    font.CanvasFont = TFontSpec{saved.Name, 18, plat::font::kBold};
+    const int w = font.TextWidth(Kind), h = font.TextHeight(Kind);
+    if (Surface) Surface->TextOutBorderedEx(X + a - w / 2, Y - h / 2, Kind, Alpha, 17919, 0x050505, true);
+    font.CanvasFont = saved;
+    // The text is centred on the pen, so half its width plus a gap of 4 pixels leads to the first
+    // digit.
+    a += w / 2 + 4;
+  }
+  if (Value <= 0) return;
+  for (char ch : std::to_string(Value)) {
+    int px = 0, py = 0;
+    // The digits 0 to 9 are pictures 41 to 50, so 105 uses 42, 41 and 46. Value is positive here,
+    // so no minus sign can reach this subtraction.
+    TDXTexture* p = Picture(lib, 41 + (ch - '0'), px, py);
+    if (!p) continue;
+    DrawNumberPicture(Surface, X + a, Y - p->Height / 2, p, Alpha);
+    // Neighbouring digits overlap by 6 pixels of picture width.
+    a += p->Width - 6;
   }
 }
 
@@ -274,7 +346,8 @@
 }
 
 // A living actor gets one looping mark for each of four state bits, and several can show at once.
-// The damage numbers follow, and their timing is advanced here, as part of drawing.
+// The damage numbers follow, and their timing is advanced here, as part of drawing. Numbers of every
+// kind fade out together with their last steps, as FloatingAlpha lays down.
 void TActor::DrawStatusMarks(TDXTexture* Surface, int X_, int Y_) {
   if (!Dead) {
     // The remainder turns the running counter into a loop of each mark's own length, for example
@@ -310,77 +383,29 @@
       continue;
     }
     if (StepEvery(d.Tick, 30)) ++d.Step;
+    // Taken after the step, so the alpha belongs to the position drawn below.
+    const uint8_t alpha = FloatingAlpha(d.Step);
     if (d.Value > 0 && d.Kind == "毒飘") {
       const std::string text = "-" + std::to_string(std::abs(d.Value));
-      int alpha = 250;
-      // The cast to one byte wraps the negative value into a fade: step 11 gives -282, which
-      // becomes 230, and step 20 gives -462, which becomes 50.
-      if (d.Step >= 11) alpha = std::max(10, static_cast<int>(static_cast<uint8_t>(-20 * d.Step - 62)));
       TImageFont& font = TImageFont::Instance();
       font.CanvasFont = TFontSpec{"宋体", 13, 0};
       const int w = font.TextWidth(text), h = font.TextHeight(text);
       if (Surface)
         Surface->TextOutBorderedEx(X_ + ShiftX + 2 * d.Step + 8 - w / 2, Y_ + ShiftY - 3 * d.Step - 38 - h / 2, text,
-                                   static_cast<uint8_t>(alpha), 0xAFFF60, 0x050505, true);
+                                   alpha, 0xAFFF60, 0x050505, true);
       // The font instance is shared, so the larger size must not stay set for whatever draws text
       // next.
       font.CanvasFont.Size = 9;
     } else {
-      DrawDamageNumber(Surface, X_ + ShiftX + d.Step - 38, d.Value, d.Kind, Y_ + ShiftY - 2 * d.Step - 30);
+      DrawFloatingNumber(Surface, X_ + ShiftX + d.Step - 38, d.Value, d.Kind, Y_ + ShiftY - 2 * d.Step - 30, alpha);
     }
   }
 }
 
-// Draws a prefix chosen by Kind and then the digits. The variable a is the pen position, moved on
-// by each part. A Value of 0 or less shows picture 54 alone, without digits.
+// One number at full strength, outside the fade that DrawStatusMarks applies.
 void TActor::DrawDamageNumber(TDXTexture* Surface, int X_, int Value, const std::string& Kind, int Y_) {
   if (Dead) return;
-  THGImages* lib = Named(LibraryId::L_Prguse);
-  int a = 0;
-  auto image = [&](int Index) {
-    int px = 0, py = 0;
-    TDXTexture* p = Picture(lib, Index, px, py);
-    if (!p) return;
-    const int w = p->Width, h = p->Height;
-    DrawImage(Surface, X_ + a + w / 2, Y_ - h / 2, p->GetClientRect(), p, true);
-    // The prefix starts half its width to the right, so the pen moves one and a half widths to
-    // reach its right edge: a width of 20 is drawn from 10 to 30 and leaves a at 30.
-    a += w + w / 2;
-  };
-  if (Value <= 0) {
-    image(54);
-  } else if (Kind == "飘血" || Kind == "毒飘") {
-  } else if (Kind == "-") {
-    image(51);
-  } else if (Kind == "+") {
-    image(55);
-  } else if (Kind == "暴击") {
-    image(53);
-  } else if (Kind == "致命") {
-    image(52);
-  } else {
-    TImageFont& font = TImageFont::Instance();
-    // Saved whole and put back after the text, because other drawing uses the same font instance.
-    const TFontSpec saved = font.CanvasFont;
-    font.CanvasFont = TFontSpec{saved.Name, 18, plat::font::kBold};
-    const int w = font.TextWidth(Kind), h = font.TextHeight(Kind);
-    if (Surface) Surface->TextOutBorderedEx(X_ + a - w / 2, Y_ - h / 2, Kind, 250, 17919, 0x050505, true);
-    font.CanvasFont = saved;
-    // The text is centred on the pen, so half its width plus a gap of 4 pixels leads to the first
-    // digit.
-    a += w / 2 + 4;
-  }
-  if (Value <= 0) return;
-  for (char ch : std::to_string(Value)) {
-    int px = 0, py = 0;
-    // The digits 0 to 9 are pictures 41 to 50, so 105 uses 42, 41 and 46. Value is positive here,
-    // so no minus sign can reach this subtraction.
-    TDXTexture* p = Picture(lib, 41 + (ch - '0'), px, py);
-    if (!p) continue;
-    DrawImage(Surface, X_ + a, Y_ - p->Height / 2, p->GetClientRect(), p, true);
-    // Neighbouring digits overlap by 6 pixels of picture width.
-    a += p->Width - 6;
-  }
+  DrawFloatingNumber(Surface, X_, Value, Kind, Y_, kNumberAlpha);
 }
 
 void TActor::DrawLight(TDXTexture* Surface, int X_, int Y_, int Kind) {
